The rules tests check the winner, the number of the winning line and the full-board answer mostly apart from one another, and only on layouts set up by hand. Some line numbers are never expected by any row, and no non-full layout comes close to being full, so a wrong number or a skipped square could pass. Please extend the tests so that the three answers are checked together on every layout of empty, x and o squares, on each line alone for both marks, and on whole games played through drops. Existing expectations must stay, and the rules must not change.

The rules answer three questions about a board: FindWinner gives the mark that holds a line, WinningLine gives the number of that line, and Full says whether every square holds a mark. The header describes WinningLine as the line that FindWinner finds, so the first two answers are meant to agree on any board. The tests only partly hold them to that, and this is the gap I want to close.

In findWinner the body asks for the winner twice, then confirms that the snapshot and the log are unchanged. It never asks for the line. In winningLineAndFull the body compares the line and the full flag with the row's values but never asks for the winner. A disagreement between the two functions on the same layout would therefore only show if one of them also missed its own separate expectation.

The expected line numbers are also incomplete. The rows of winningLineAndFull_data expect 2, 3, 6, 7 and 0, besides -1 for no line. Nothing expects 1, 4 or 5, which are the middle row, the middle column and the right column. If WinningLine swapped the numbers 4 and 5, every one of those rows would still pass, although anything that used the number to mark the winning squares would mark the wrong ones.

Full has a similar weakness. The layouts that must not be full leave at least three squares empty: "oooxxx..." has three, "o.xo.xo.." has four and "XXX......" has six. An implementation that forgot to look at one particular square would still find another empty one and answer correctly. Only a layout with a single gap can expose that mistake, and it takes one such layout for each of the nine places.

I start by giving the test its own table of the eight lines, kLines, ordered by WinningLine's numbering. Each entry holds a name and three places in a nine-character layout. The findWinner_data function already keeps a local list of names and drawn layouts, but a drawing cannot easily be used to ask whether a given mark holds a given line. With places I can do both: lineLayout draws a line for either mark, and holds checks a layout against a line number. The local list then becomes redundant, and the generated rows keep the same names, layouts and winners.

An alternative is to keep the drawn list and add more literal rows to winningLineAndFull_data. That would fill in the missing numbers, but it would leave two lists of the same eight lines to keep in step, and it still would not connect the winner with the line. The table is also not copied from the implementation. It follows the numbering that the header documents, so a disagreement with WinningLine shows up as a failure.

For "...xxx..." the present row, "row 2 of x", expects the winner "x" and says nothing about the line. Under the new lines findWinner also requires a line number of at least 0 that x really holds, and a new row in winningLineAndFull_data requires exactly 1 with the board not full. For "xoxxoooxx" the existing expectation stays at -1 and full. With its centre emptied it becomes "xoxx.ooxx", which a new row expects to give -1 and not full.

The broadest addition is everyLayout. Nine squares with three possible contents give 19683 layouts, which is few enough to walk through in a plain loop. For each one the test works out from the text whether any line is held, then requires FindWinner and WinningLine to agree with that and with each other, and Full to be true exactly when no dot is left. I use a loop with QVERIFY2 instead of data rows, because thousands of named rows would bury the test output, and the message carries the failing layout anyway.

Some of these layouts contain a line of each mark, which needs care. The existing row "oooxxx..." expects line 0, so precedence matters there. In the sweep I do not assume an order for every such pair, because the header does not state one outright. I require only that the reported line is held by the reported winner, and leave the choice between the marks to the rows that pin it explicitly.

A mark can also hold two lines at once, for instance a row and a diagonal that share a square. There WinningLine may report either of them, and the holds check accepts either. The holds function also returns false for a number outside 0 to 7, so an out-of-range answer from WinningLine fails the check cleanly instead of indexing past the end of kLines.

I keep the sweep to '.', 'x' and 'o' and leave tags in the wrong case out of it. The row "XXX......" already says that such tags make no line. Whether a completely covered board with a tag such as "X" counts as full is less clear from the header, which defines Full only as every square holding a mark, and I do not want to fix an answer that the rules have not plainly given.

Layouts that are set directly do not show that a real sequence of drops leads to the right verdict, so I add playedGame. The turns test already turns a move such as "x7" into a drop inside its loop, and I move that translation into Table as play so that both tests use it. Before each step the new test requires no winner, no line and a board that is not full. After the last step it compares all three answers and confirms that asking for them wrote nothing to the log.

One of these games is "x3 o3 o6 x4 o7 x9 o8". The second move is refused because square 3 is taken, and o then goes on to fill squares 6, 7 and 8, so the result is winner "o", line 1 and a board that is not full. Another game has x complete the falling diagonal on the ninth square, where a winner and a full board occur together. A third fills the board without a line, so that full alone is not mistaken for a win.

In the loop that fills the board with alternating drops I also check Full after every move, true only on the last one. That ties the flag to real drops in each of the filling orders that the loop receives. The winningLineAndFull body gains a snapshot and log check as well, because those two questions should be as free of side effects as the winner check. Everything stays within the test, so the rules and their header are untouched; the only new include is algorithm, for std::all_of.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -91,6 +92,55 @@
 // Squares in reading order; the bottom row runs 11, 10, 9 from left to right.
 constexpr std::array<int, 9> kReadingOrder{3, 4, 5, 6, 7, 8, 11, 10, 9};
 
+// The eight lines in the order WinningLine numbers them, each with its three
+// places in a nine-character layout.
+struct Line {
+    const char *name;
+    std::array<int, 3> places;
+};
+constexpr std::array<Line, 8> kLines{{
+    {"row 1", {0, 1, 2}},
+    {"row 2", {3, 4, 5}},
+    {"row 3", {6, 7, 8}},
+    {"column 1", {0, 3, 6}},
+    {"column 2", {1, 4, 7}},
+    {"column 3", {2, 5, 8}},
+    {"falling", {0, 4, 8}},
+    {"rising", {2, 4, 6}},
+}};
+constexpr int kLineCount = static_cast<int>(kLines.size());
+
+// An otherwise empty layout with `mark` along `line`.
+QString lineLayout(const Line &line, QChar mark)
+{
+    QString nine(9, QChar('.'));
+    for (int place : line.places)
+        nine[place] = mark;
+    return nine;
+}
+
+// Whether `mark` stands on all three places of the line numbered `line`;
+// false for a number that names no line.
+bool holds(const QString &nine, int line, QChar mark)
+{
+    if (line < 0 || line >= kLineCount)
+        return false;
+    const std::array<int, 3> &places = kLines[static_cast<std::size_t>(line)].places;
+    return std::all_of(
+        places.begin(), places.end(), [&](int place) { return nine.at(place) == mark; });
+}
+
+// The layouts of '.', 'x' and 'o' counted in base three, from "........." at 0.
+QString numberedLayout(int number)
+{
+    QString nine;
+    for (int i = 0; i < 9; ++i) {
+        nine.append(QChar(".xo"[number % 3]));
+        number /= 3;
+    }
+    return nine;
+}
+
 // The board window's eleven images at Start, plus one stray control that is
 // not part of the board, for drops of something other than a token source.
 class Table {
@@ -113,6 +163,8 @@
     FakeImage &control(int number) { return number == 0 ? stray : image(number); }
 
     void drop(int square, FakeImage &dragged) { game::PlaceToken(m_board, image(square), dragged); }
+    // A move is "x<square>" or "o<square>": that token source dropped there.
+    void play(const QString &move) { drop(move.mid(1).toInt(), image(move[0] == 'x' ? 1 : 2)); }
     QString winner() const { return QString::fromStdString(game::FindWinner(m_board)); }
     int line() const { return game::WinningLine(m_board); }
     bool full() const { return game::Full(m_board); }
@@ -175,6 +227,9 @@
     void findWinner();
     void winningLineAndFull_data();
     void winningLineAndFull();
+    void playedGame_data();
+    void playedGame();
+    void everyLayout();
 };
 
 void RulesTest::acceptedDrop_data()
@@ -320,7 +375,7 @@
 
     Table table;
     for (const QString &move : moves.split(' ', Qt::SkipEmptyParts)) {
-        table.drop(move.mid(1).toInt(), table.image(move[0] == 'x' ? 1 : 2));
+        table.play(move);
         QVERIFY2(table.image(1).enabled() || table.image(2).enabled(), qPrintable(move));
     }
 
@@ -354,6 +409,7 @@
         QCOMPARE(table.image(order[i]).pictureId(), table.image(mover).pictureId());
         QVERIFY(!table.image(mover).enabled());
         QVERIFY(table.image(3 - mover).enabled());
+        QCOMPARE(table.full(), i + 1 == order.size());
     }
 
     int starterMarks = 0;
@@ -385,20 +441,10 @@
     QTest::newRow("full, no line") << "xoxxoooxx"
                                    << "";
 
-    const std::pair<const char *, const char *> lines[] = {
-        {"row 1", "xxx......"},
-        {"row 2", "...xxx..."},
-        {"row 3", "......xxx"},
-        {"column 1", "x..x..x.."},
-        {"column 2", ".x..x..x."},
-        {"column 3", "..x..x..x"},
-        {"falling", "x...x...x"},
-        {"rising", "..x.x.x.."},
-    };
-    for (const auto &[name, layout] : lines) {
+    for (const Line &line : kLines) {
         for (const char mark : {'x', 'o'}) {
-            QTest::addRow("%s of %c", name, mark)
-                << QString(layout).replace('x', QChar(mark)) << QString(QChar(mark));
+            QTest::addRow("%s of %c", line.name, mark)
+                << lineLayout(line, QChar(mark)) << QString(QChar(mark));
         }
     }
 
@@ -457,6 +503,10 @@
 
     QCOMPARE(table.winner(), winner);
     QCOMPARE(table.winner(), winner);
+    // WinningLine names a line exactly when there is a winner, and one it holds.
+    const int line = table.line();
+    QCOMPARE(line >= 0, !winner.isEmpty());
+    QVERIFY(winner.isEmpty() || holds(board, line, winner.at(0)));
     QCOMPARE(table.snapshot(), before);
     QVERIFY(table.log.isEmpty());
 }
@@ -472,6 +522,20 @@
     QTest::newRow("row 3") << "oo....xxx" << 2 << false;
     QTest::newRow("column 1 of o") << "o.xo.xo.." << 3 << false;
     QTest::newRow("falling diagonal") << "x...x...x" << 6 << false;
+    // Each line alone on the board, held by either mark.
+    for (int line = 0; line < kLineCount; ++line) {
+        const Line &shape = kLines[static_cast<std::size_t>(line)];
+        for (const char mark : {'x', 'o'}) {
+            QTest::addRow("only %s of %c", shape.name, mark)
+                << lineLayout(shape, QChar(mark)) << line << false;
+        }
+    }
+    // A single empty square, wherever it is, keeps the board from being full.
+    for (int place = 0; place < 9; ++place) {
+        QString layout = QStringLiteral("xoxxoooxx");
+        layout[place] = QChar('.');
+        QTest::addRow("full but for place %d", place) << layout << -1 << false;
+    }
     QTest::newRow("rising diagonal, full") << "xxoxoxoox" << 7 << true;
     QTest::newRow("the line FindWinner takes") << "oooxxx..." << 0 << false;
     QTest::newRow("case differs: no line, not full") << "XXX......" << -1 << false;
@@ -485,8 +549,75 @@
 
     Table table;
     table.lay(board);
+    const QStringList before = table.snapshot();
     QCOMPARE(table.line(), line);
     QCOMPARE(table.full(), full);
+    QCOMPARE(table.snapshot(), before);
+    QVERIFY(table.log.isEmpty());
+}
+
+void RulesTest::playedGame_data()
+{
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("winner");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("full");
+
+    QTest::newRow("x takes the bottom row") << "x11 o3 x10 o4 x9" << "x" << 2 << false;
+    QTest::newRow("x takes the middle column") << "x4 o3 x7 o5 x10" << "x" << 4 << false;
+    QTest::newRow("o takes the right column") << "x3 o5 x4 o8 x7 o9" << "o" << 5 << false;
+    QTest::newRow("o opens, rising diagonal") << "o7 x3 o5 x4 o11" << "o" << 7 << false;
+    QTest::newRow("o wins after a refusal") << "x3 o3 o6 x4 o7 x9 o8" << "o" << 1 << false;
+    QTest::newRow("x wins on the last square")
+        << "x3 o5 x4 o6 x7 o11 x8 o10 x9" << "x" << 6 << true;
+    QTest::newRow("draw") << "x3 o4 x5 o7 x6 o8 x10 o11 x9" << "" << -1 << true;
+}
+
+void RulesTest::playedGame()
+{
+    // The verdict on a board reached by drops: nothing is decided before the
+    // last move, and asking for the verdict writes nothing.
+    QFETCH(QString, moves);
+    QFETCH(QString, winner);
+    QFETCH(int, line);
+    QFETCH(bool, full);
+
+    Table table;
+    for (const QString &move : moves.split(' ', Qt::SkipEmptyParts)) {
+        QVERIFY2(table.winner().isEmpty(), qPrintable(move));
+        QVERIFY2(table.line() == -1, qPrintable(move));
+        QVERIFY2(!table.full(), qPrintable(move));
+        table.play(move);
+    }
+
+    const QStringList writes = table.log;
+    QCOMPARE(table.winner(), winner);
+    QCOMPARE(table.line(), line);
+    QCOMPARE(table.full(), full);
+    QCOMPARE(table.log, writes);
+}
+
+void RulesTest::everyLayout()
+{
+    // All 3^9 layouts, whether or not play can reach them. Where both marks
+    // hold a line, the winner and the line only have to agree here; which mark
+    // comes first is left to findWinner's rows.
+    constexpr int kLayoutCount = 19683;
+    Table table;
+    for (int number = 0; number < kLayoutCount; ++number) {
+        const QString nine = numberedLayout(number);
+        table.lay(nine);
+        bool held = false;
+        for (int line = 0; line < kLineCount; ++line)
+            held = held || holds(nine, line, 'x') || holds(nine, line, 'o');
+
+        const QString winner = table.winner();
+        QVERIFY2(held == !winner.isEmpty(), qPrintable(nine));
+        QVERIFY2(held == (table.line() >= 0), qPrintable(nine));
+        QVERIFY2(!held || holds(nine, table.line(), winner.at(0)), qPrintable(nine));
+        QVERIFY2(table.full() == !nine.contains('.'), qPrintable(nine));
+    }
+    QVERIFY(table.log.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(RulesTest)
